The batch size test runs a one-row table and checks only numbers in the dumped design, so neither a size lost after the first row nor a wrongly sized drawing would show. It should cover several rows and check that each resulting seal really measures the size asked.

BatchMakesTheSizeAsked says that batch makes the whole table at the size asked, but its table has a single data row, with ИНН 7707083893. After the batch runs with --size-mm 45, the test dumps that one design and looks for an outlineRadius of 22.5 and a formSizeMm of 47. Two kinds of fault get past this. A size applied only to the first row goes unnoticed, and so does a design whose stored numbers are right but whose PDF ink comes out at another size. The ink is what a shop orders by, so it deserves a check here too.

I give the table a second row and run the same checks on both files. The output pattern takes its name from {ИНН}, so the second row needs its own ИНН, otherwise both rows would aim at one file. I use 7701234560, whose last digit agrees with the usual ten-digit checksum, in case the program validates it. The ОГРН can repeat because it plays no part in the file name. A short name and a short city keep the new row close to the existing one in length.

For each file I keep both dump checks, then render the design to a PDF and compare the extent from inkExtentMm with 45 mm in width and height, to a tolerance of 0.1. I prefer this to more dump strings, because those only repeat what the design stores. The test now depends on pdftoppm, so it starts with requireTool, which records a failure when the tool is missing instead of passing unchecked. I leave the text that batch prints alone, since I would have to confirm what a successful run reports before pinning it down.

Suppose batch kept 45 mm for the first row and made the second at 40 mm. The present table has no second row, so the test passes. With the new row, the dump of 7701234560.rvx would probably hold a radius of 20 instead of 22.5, and the ink would measure about 40 mm against 45, so the checks fail. Each of these messages carries the ИНН, which tells the reader which row is wrong.

@@ -88,15 +88,26 @@
 
 // batch makes the whole table at the size asked, and says so of no row that fits.
 TEST_F(TemplateSizes, BatchMakesTheSizeAsked) {
+    if (!orvex::io::testing::requireTool("pdftoppm")) return;
     {
         std::ofstream table(path("t.csv"), std::ios::binary);
-        table << "Название;ОГРН;ИНН;Город\nРОМАШКА;1027700132195;7707083893;г. Тверь\n";
+        table << "Название;ОГРН;ИНН;Город\n"
+                 "РОМАШКА;1027700132195;7707083893;г. Тверь\n"
+                 "ОБРАЗЕЦ;1027700132195;7701234560;г. Москва\n";
     }
     const CliRun r = run("batch 'Печать организации' '" + path("t.csv") + "' '" + path("{ИНН}.rvx") + "' --size-mm 45");
     ASSERT_EQ(r.status, 0) << r.output;
-    const CliRun dump = run("dump '" + path("7707083893.rvx") + "'");
-    EXPECT_NE(dump.output.find("\"outlineRadius\": 22.5,"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("\"formSizeMm\": 47,"), std::string::npos) << dump.output;
+    // Every row's file holds the size, and its ink measures it.
+    for (const char* inn : {"7707083893", "7701234560"}) {
+        const std::string rvx = path(std::string(inn) + ".rvx"), pdf = path(std::string(inn) + ".pdf");
+        const CliRun dump = run("dump '" + rvx + "'");
+        EXPECT_NE(dump.output.find("\"outlineRadius\": 22.5,"), std::string::npos) << inn << "\n" << dump.output;
+        EXPECT_NE(dump.output.find("\"formSizeMm\": 47,"), std::string::npos) << inn << "\n" << dump.output;
+        ASSERT_EQ(run("render --design '" + rvx + "' '" + pdf + "'").status, 0) << inn;
+        const Extent ink = inkExtentMm(pdf);
+        EXPECT_NEAR(ink.width, 45, 0.1) << inn;
+        EXPECT_NEAR(ink.height, 45, 0.1) << inn;
+    }
 }
 
 }  // namespace
